Staging a line's rate does more work than the answer needs. Each accepted rate is divided into a divisor, and the search for the nearest standard speed then goes through the whole speed table with 64-bit arithmetic, even after an exact match such as 9600. All of the inputs to that search except the requested rate are known at build time. Please make the rate lookup cheap at run time, since it runs whenever a port's settings are staged. Every rate must still give the same speed, ties must still go to the lower one, and the same rates must be refused.

For a positive rate, stageRate divides kDivisorBase by the rate and refuses a zero divisor. It then hands the divisor to nearestSpeed, which visits all 17 entries of kSpeeds. For each entry it widens the rate to 64 bits, multiplies it by the divisor, subtracts 115200 and takes the absolute value with std::llabs. There is no early exit, so even a distance of 0 does not end the loop. The table and the base are constants, so this work repeats a calculation whose outcome depends on one small integer.

The code that opens a port and the code that probes one both call makeRaw and then stageLine, so the lookup runs on each of those paths. A probe probably goes through several settings in a row. I do not expect the saving to rival the cost of the system calls that apply a termios, but this is the part of the rate staging that can be made cheaper without touching its results.

The simplest improvement would be to leave the loop once the distance stops falling. That is valid because the table rises, but it still divides, multiplies in 64 bits and starts from 50 baud, so the fast speeds that are most likely to be requested are reached last. A direct table indexed by divisor would need 115200 entries, which is absurd for 17 answers. A better fit is to work out, at compile time, the lowest requested rate that leads to each speed, and to compare the requested rate with those values from the fastest speed down.

The boundary between two neighbouring speeds a < b follows from the existing comparison. The faster one wins only when its distance is strictly smaller, and for any positive divisor that is the same as (a + b) * divisor < 2 * 115200. This also holds when both products lie on the same side of 115200. In integers, the largest divisor at which b still wins is therefore (2 * kDivisorBase - 1) / (a + b). The minus one matters, because equality is a tie and a tie has to go to the lower speed.

The divisor itself is a rounded-down quotient, so that limit has to be turned into a rate with the same rounding. The quotient kDivisorBase / rate is at most some value m exactly when rate is greater than kDivisorBase / (m + 1), which makes the lowest such integer rate kDivisorBase / (m + 1) + 1. With this step, the run-time division disappears along with the multiplications. The sums of neighbours rise through the table, so the limits on the divisor fall and the lowest rates never decrease. The first match from the top is therefore the nearest speed.

Take 14400 as an example. Today the divisor is 8, the products for 9600 and 19200 are 76800 and 153600, and both are 38400 away from 115200, so the strict comparison keeps B9600. In the new scheme the pair 9600 and 19200 sums to 28800, the largest winning divisor is 230399 / 28800 = 7, and the lowest rate for 19200 is 115200 / 8 + 1 = 14401. A request for 14400 falls just below that, reaches the value 7201 for 9600, and gives B9600 again. A request for 14401 gives divisor 7 and B19200 in both schemes.

For the ordinary request of 9600, the present code computes divisor 12, finds distance 0 at the 9600 entry and still goes on through the four faster entries. The new lookup finishes at its fifth comparison, and 115200 finishes at the first. Rounding survives too: 70000 gives divisor 1 today and so B115200, and it is above the new lowest rate of 57601 for that speed. At the other end, 57600 is one below 57601 and stays at B57600.

The refusals need the same care. A zero divisor arises exactly when the rate is above 115200, so I can test for that directly next to the check for zero and negative rates. Both checks still come before cfsetispeed and cfsetospeed, so a refused rate leaves the speeds in the structure as they are. The slowest speed needs no lowest rate of its own, because any accepted rate that matches nothing else, such as 1, falls through to it.

The calculation depends on kSpeeds being in rising order, so I want that stated at the table, where somebody adding a speed would read it. The values are derived from the table instead of being typed in by hand, so a new entry in its right position moves its neighbours' boundaries without further work. The header already uses inline constexpr variables, which means C++17, so a constexpr function can fill a std::array. That needs <array> and <cstddef>, while <cstdlib> was there for std::llabs and can go.

No result changes, so the tests that call stageLine should pass as they stand, including the one that expects 200000 to be refused. Useful additional cases would sit on the boundaries: 14400 against 14401, 57600 against 57601, and 115200 against 115201. The strongest check would compare the speed for each rate from 1 to 115200 with a plain nearest-distance search written in the test, since that range is small enough to cover completely.

@@ -6,7 +6,8 @@
  */
 #include "line_setup.hpp"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 namespace serial {
 
@@ -18,37 +19,47 @@
   std::int32_t rate;
   speed_t code;
 };
+// Keep the rates rising: makeSpeedFloors works on neighbouring pairs.
 constexpr Speed kSpeeds[] = {{50, B50},        {75, B75},       {110, B110},     {134, B134},
                              {150, B150},      {200, B200},     {300, B300},     {600, B600},
                              {1200, B1200},    {1800, B1800},   {2400, B2400},   {4800, B4800},
                              {9600, B9600},    {19200, B19200}, {38400, B38400}, {57600, B57600},
                              {115200, B115200}};
 
-// The standard speed nearest to 115200 / divisor; a tie goes to the lower one.
-speed_t nearestSpeed(std::int32_t divisor) {
-  const Speed* best = &kSpeeds[0];
-  std::int64_t bestDistance = -1;
-  for (const Speed& s : kSpeeds) {
-    // Compared as rate x divisor against 115200, to stay in integers.
-    const std::int64_t distance =
-        std::llabs(static_cast<std::int64_t>(s.rate) * divisor - kDivisorBase);
-    // Strictly less, over a table in rising order, is what settles ties: divisor 8 puts 9600 and
-    // 19200 both 38400 away, and 9600 stays.
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = &s;
-      bestDistance = distance;
-    }
+// The lowest requested rate that leads to a standard speed.
+struct SpeedFloor {
+  std::int32_t lowestRate;
+  speed_t code;
+};
+
+// Floors for every speed but the slowest, fastest first. A requested rate stands for the divisor
+// 115200 / rate, rounded down, and gets the speed whose rate x divisor is nearest to 115200.
+constexpr auto makeSpeedFloors() {
+  std::array<SpeedFloor, std::size(kSpeeds) - 1> floors{};
+  for (std::size_t i = 1; i < std::size(kSpeeds); ++i) {
+    // A speed beats its slower neighbour while sum x divisor is below 2 x 115200. Equality is a
+    // tie and goes to the lower one: divisor 8 puts 9600 and 19200 both 38400 away.
+    const std::int32_t sum = kSpeeds[i - 1].rate + kSpeeds[i].rate;
+    const std::int32_t largestDivisor = (2 * kDivisorBase - 1) / sum;
+    // The lowest rate whose rounded-down divisor is no larger than that.
+    floors[floors.size() - i] = {kDivisorBase / (largestDivisor + 1) + 1, kSpeeds[i].code};
   }
-  return best->code;
+  return floors;
+}
+constexpr auto kSpeedFloors = makeSpeedFloors();
+
+// The standard speed for a rate from 1 to 115200.
+speed_t speedFor(std::int32_t rate) {
+  for (const SpeedFloor& f : kSpeedFloors) {
+    if (rate >= f.lowestRate) return f.code;
+  }
+  return kSpeeds[0].code;
 }
 
 bool stageRate(termios& t, std::int32_t rate) {
-  if (rate <= 0) return false;
-  // Integer division rounds down: 70000 gives 1 and so 115200 baud, while a rate above 115200
-  // gives 0 and is refused.
-  const std::int32_t divisor = kDivisorBase / rate;
-  if (divisor == 0) return false;
-  const speed_t speed = nearestSpeed(divisor);
+  // A rate above 115200 would need a divisor below 1.
+  if (rate <= 0 || rate > kDivisorBase) return false;
+  const speed_t speed = speedFor(rate);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   return true;
